The private session tests check that applications appear on the AT-SPI registry, but not what happens when one goes away. The GTK test kills its dialog and ends there. A test that starts and stops applications relies on a dead one no longer being found, on the others staying, and on a fresh start registering again. Please cover those three cases. A registry that does not answer must not pass for one from which the application has gone. When a wait for registration or departure fails, the message should also say which processes the registry lists.

The accessibility part of these tests pins down one direction only. `registered` asks the registry's desktop root for its children, maps each child's bus name to a process id, and returns true when one of them equals `pid`. The GTK test waits for that to become true, then calls `kill` and `waitForFinished` on its `QProcess` and ends. Nothing looks at the registry afterwards, so the session could keep finding dead applications and this test would still pass.

That matters for what a private desktop is used for. A test that starts an application, stops it and starts it again probably looks applications up by process id, so it needs the old one gone and the new one found. It also needs the remaining applications to survive the departure of one of them. Those are three separate facts, and I want each of them checked here, in the tests of the session itself.

The obvious shortcut is to wait for `!a11y.registered(pid)`, and the present lines make that a weak check. `registered` returns false in two different situations: when the children were read and none belongs to `pid`, and when `children.isValid()` is false because the call to the registry failed. Negating the result turns a broken registry into a successful departure.

Take a test process with id 4100 and a GTK dialog with id 4200, both registered. Today `registered(4200)` gives true. After the dialog is killed and its bus name has gone, it gives false, which is right. If the registry then stops answering `GetChildren`, it gives false as well, and a negated wait would succeed on its first try without having learned anything.

So I separate reading the registry from the question asked about it. `registeredProcesses` returns an optional set of process ids, empty as an optional when the reply is invalid. `registered` is true when there is a set and it contains `pid`, and `unregistered` is true when there is a set and it does not. In the example, a healthy registry after the kill yields a set with 4100 and without 4200, so `unregistered(4200)` is true. With no answer there is no set, and both `registered(4200)` and `unregistered(4200)` are false, so a wait on either one keeps polling until its deadline and then fails.

I considered a bool out-parameter on `registered`, or a three-valued enum. Both would push the distinction into each lambda passed to `QTest::qWaitFor`, which is where it would be forgotten. Two predicates that each need a real answer keep the lambdas as short as they are now, and the existing meaning of `registered` stays as it was for its callers.

A child whose bus name no longer has an owner needs a decision. `servicePid` then gives an invalid reply, and the present loop passes over such a child; the new loop does the same and leaves it out of the set. That means the tests establish that a dead process is no longer found through the registry, and not that the registry has already dropped its reference. Lookup by process id is what this class offers, and asserting on the registry's own housekeeping would tie the tests to details of the AT-SPI implementation. I say this in the comment on the function.

The new loop no longer stops at the first match, because it collects all the processes. That costs one extra bus call for each further child on a poll that finds the process. A private session has few applications, so I accept this in exchange for having a single place that reads the registry.

The process id needs care as well. The present GTK test calls `gtkApp.processId()` inside the lambda, which is fine while the process runs, but `QProcess` returns 0 once the process has finished. A departure check written the same way would ask about process 0, find no such process, and pass for the wrong reason. I therefore wrap the dialog in a small `GtkApplication` class that stores the id after `waitForStarted` and keeps it after the process is gone.

The same class owns the ending of the process. Its `kill` returns true at once when the process is not running, and otherwise kills it and returns the result of `waitForFinished`. The check of the state comes first because `waitForFinished` returns false for a process that has already finished, which would look like a failure. The destructor calls `kill` too, so a test that stops at an `ASSERT_TRUE` leaves no dialog behind for the next one. The existing GTK test can then rely on that destructor, and its own two checks stay: the program started, and it appeared on the registry.

For the test with two applications I use this test process and one GTK dialog, not two dialogs. Depending on its version, a GTK program may run as a single instance, and then a second start could hand over to the first and exit. The test process is a Qt application that registers when it shows a window, which the neighbouring test already relies on, so a window is kept open for the length of the test. Both must be registered before the kill; without that, the departure would prove nothing. After the kill I wait for the dialog to be gone and then require that the test process is still registered.

The restart test runs its two dialogs one after the other, so single-instance behaviour does not come into it. The first one registers, is killed and is awaited as gone; the second one must then register under its own process id, while the first id stays absent. Reuse of the same id within that short time is theoretically possible, but the kernel normally hands ids out in increasing order, so I do not guard against it.

The departure checks have to be waits and not single reads. `waitForFinished` tells me that the process has ended, but the bus daemon handles the closed connection on its own schedule. I use the same 30000 ms deadline as the registration waits. The check that the test process remains is a single read, because it must already hold at the moment when the dialog is gone.

Finally, a message such as "never appeared on the AT-SPI registry" leaves open whether the registry was silent, empty, or full of other processes. With the set at hand, `summary` can say either that the registry did not answer or which process ids it lists, and I append it to the registration and departure waits. The text is built only when a check fails, because the GoogleTest macros evaluate the streamed part only then. It reads the registry once more, so it describes the state just after the deadline, which is good enough for a diagnosis. What I need beyond the present includes is `QSet`, `<optional>` and `<string>`; the nested namespace definitions already require C++17, so `std::optional` is available.

@@ -1,6 +1,6 @@
 // The private desktop is what tests rely on: nothing points at the real home, session bus or display;
-// accessibility is on before the application starts, so the application registers with AT-SPI; the
-// window manager publishes the active window.
+// accessibility is on before the application starts, so the application registers with AT-SPI, and is
+// no longer found there once it is killed; the window manager publishes the active window.
 #include "XcbEvents.h"
 
 #include <QApplication>
@@ -13,10 +13,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace talvex::test {
 namespace {
@@ -90,6 +94,37 @@
     EXPECT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")));
 }
 
+/// A GTK application showing one dialog; it is killed when this object goes.
+class GtkApplication final {
+public:
+    GtkApplication()
+    {
+        m_process.start(QStringLiteral("zenity"),
+                        {QStringLiteral("--entry"), QStringLiteral("--title=harness")});
+        if (m_process.waitForStarted(30000))
+            m_pid = m_process.processId();
+    }
+    ~GtkApplication() { kill(); }
+
+    bool started() const { return m_pid != 0; }
+
+    /// The process id. It stays known after the process has ended, when QProcess reports 0.
+    qint64 pid() const { return m_pid; }
+
+    /// Kills the process if it still runs; returns whether it has ended.
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
+
 /// The accessibility bus of the session and the applications registered on it.
 class AccessibilityBus final {
 public:
@@ -107,21 +142,50 @@
 
     bool connected() const { return m_connection.isConnected(); }
 
-    /// Whether an application of process `pid` is a child of the registry's desktop root.
-    bool registered(qint64 pid) const
+    /// The processes whose applications are children of the registry's desktop root; nullopt when the
+    /// registry did not answer. A child whose bus name has no owner any more is left out.
+    std::optional<QSet<qint64>> registeredProcesses() const
     {
         QDBusInterface root(QStringLiteral("org.a11y.atspi.Registry"),
                             QStringLiteral("/org/a11y/atspi/accessible/root"),
                             QStringLiteral("org.a11y.atspi.Accessible"), m_connection);
         const QDBusReply<QList<AccessibleReference>> children = root.call(QStringLiteral("GetChildren"));
         if (!children.isValid())
-            return false;
+            return std::nullopt;
+        QSet<qint64> processes;
         for (const AccessibleReference &child : children.value()) {
             const QDBusReply<uint> owner = m_connection.interface()->servicePid(child.service);
-            if (owner.isValid() && owner.value() == pid)
-                return true;
+            if (owner.isValid())
+                processes.insert(owner.value());
         }
-        return false;
+        return processes;
+    }
+
+    /// Whether the registry answers and lists an application of process `pid`.
+    bool registered(qint64 pid) const
+    {
+        const std::optional<QSet<qint64>> processes = registeredProcesses();
+        return processes && processes->contains(pid);
+    }
+
+    /// Whether the registry answers and lists no application of process `pid`. Not the negation of
+    /// registered(): both are false when the registry does not answer.
+    bool unregistered(qint64 pid) const
+    {
+        const std::optional<QSet<qint64>> processes = registeredProcesses();
+        return processes && !processes->contains(pid);
+    }
+
+    /// What the registry lists now, for the message of a failed check.
+    std::string summary() const
+    {
+        const std::optional<QSet<qint64>> processes = registeredProcesses();
+        if (!processes)
+            return "the registry does not answer";
+        QStringList pids;
+        for (const qint64 pid : *processes)
+            pids << QString::number(pid);
+        return "the registry lists processes [" + pids.join(QStringLiteral(", ")).toStdString() + "]";
     }
 
 private:
@@ -144,20 +208,58 @@
     window.show();
     const qint64 ownPid = QCoreApplication::applicationPid();
     EXPECT_TRUE(QTest::qWaitFor([&] { return a11y.registered(ownPid); }, 30000))
-        << "the application never appeared on the AT-SPI registry";
+        << "the application never appeared on the AT-SPI registry; " << a11y.summary();
 }
 
 TEST(PrivateSession, GtkApplicationsRegisterWithAccessibility)
 {
     AccessibilityBus a11y;
     ASSERT_TRUE(a11y.connected());
-    QProcess gtkApp;
-    gtkApp.start(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--title=harness")});
-    ASSERT_TRUE(gtkApp.waitForStarted(30000)) << "zenity did not start";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a11y.registered(gtkApp.processId()); }, 30000))
-        << "a GTK application never appeared on the AT-SPI registry";
-    gtkApp.kill();
-    gtkApp.waitForFinished(30000);
+    GtkApplication gtkApp;
+    ASSERT_TRUE(gtkApp.started()) << "zenity did not start";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a11y.registered(gtkApp.pid()); }, 30000))
+        << "a GTK application never appeared on the AT-SPI registry; " << a11y.summary();
+}
+
+TEST(PrivateSession, KilledApplicationLeavesTheRegistryAndTheOtherStays)
+{
+    AccessibilityBus a11y;
+    ASSERT_TRUE(a11y.connected());
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("staying"));
+    window.resize(200, 100);
+    window.show();
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a11y.registered(ownPid); }, 30000))
+        << "the test application never registered; " << a11y.summary();
+    GtkApplication gtkApp;
+    ASSERT_TRUE(gtkApp.started()) << "zenity did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a11y.registered(gtkApp.pid()); }, 30000))
+        << "the GTK application never registered; " << a11y.summary();
+
+    ASSERT_TRUE(gtkApp.kill()) << "zenity did not end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a11y.unregistered(gtkApp.pid()); }, 30000))
+        << "killed process " << gtkApp.pid() << " is still registered; " << a11y.summary();
+    EXPECT_TRUE(a11y.registered(ownPid)) << "the test application left too; " << a11y.summary();
+}
+
+TEST(PrivateSession, RestartedApplicationRegistersAgain)
+{
+    AccessibilityBus a11y;
+    ASSERT_TRUE(a11y.connected());
+    GtkApplication firstRun;
+    ASSERT_TRUE(firstRun.started()) << "zenity did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a11y.registered(firstRun.pid()); }, 30000))
+        << "the first run never registered; " << a11y.summary();
+    ASSERT_TRUE(firstRun.kill()) << "zenity did not end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a11y.unregistered(firstRun.pid()); }, 30000))
+        << "the first run is still registered; " << a11y.summary();
+
+    GtkApplication secondRun;
+    ASSERT_TRUE(secondRun.started()) << "zenity did not start again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a11y.registered(secondRun.pid()); }, 30000))
+        << "the second run never registered; " << a11y.summary();
+    EXPECT_TRUE(a11y.unregistered(firstRun.pid())) << "the first run came back; " << a11y.summary();
 }
 
 xcb_window_t activeWindow(xcb_connection_t *connection)
